When the player runs as a screensaver, it picks the monitor-off and sleep timeouts for mains or battery once, at start-up. If a laptop is unplugged or plugged in afterwards, the old power source's timeouts stay in force, so the screen may stay lit too long on battery or go dark too early on mains.

The player should adopt the new source's timeouts when Windows reports a power status change, restart the countdown of any timeout that differs, and log the result. Reports that alter neither timeout must not disturb the countdowns. Disabled monitor sleep, wallpaper mode and an already switched-off monitor stay as they are.

SetupPowerManagement reads the power policy, takes VideoTimeoutAc and IdleTimeoutAc, and replaces them with VideoTimeoutDc and IdleTimeoutDc when ACLineStatus is AC_LINE_OFFLINE. That choice is made once, as the last step of Create. In MsgProc, the WM_POWERBROADCAST case answers the resume notice and looks at PBT_POWERSETTINGCHANGE, but it does nothing with PBT_APMPOWERSTATUSCHANGE, which is the notice Windows sends when the machine moves between mains and battery. The timeouts therefore describe the power source at start-up, however long the screensaver runs.

Take a policy with VideoTimeoutAc 600, VideoTimeoutDc 300, IdleTimeoutAc 1800 and IdleTimeoutDc 900, and a start on mains with no idle time. Today m_nMonitorOffTimeout is 600 and m_nSleepTimeout is 1800, and both keep those values after the cable is pulled. If m_fMonitorOffCountdown has reached 400 at that moment, the screen stays lit for another 400 seconds on battery, although the battery setting asks for 300. With the new handling, the notice sets the timeouts to 300 and 900, and the countdowns start again at 300 and 900.

The opposite direction is more annoying for the user. A start on battery gives a monitor timeout of 300. If the machine is plugged in when 50 seconds are left, the monitor still goes off after those 50 seconds today. Afterwards, the timeout becomes 600 and the countdown restarts at 600.

The rule that picks between the Ac and Dc fields is now needed in two places, so I want it in one small helper that takes the user policy and a line status. SetupPowerManagement then starts from AC_LINE_UNKNOWN and overwrites it only when GetSystemPowerStatus succeeds. Only AC_LINE_OFFLINE selects the battery values, so an unknown status or a failed query still gives the mains values, exactly as at present. The start-up log texts and their order do not change either.

I considered simply calling SetupPowerManagement again from the message handler, but it does too much for that. It sets up the wallpaper notifications, repeats the start-up log, and subtracts m_fIdleSeconds, which is measured at the start of Create and is stale by the time the cable moves. A separate function that only refreshes the timeouts is safer. All the members it needs are public, so it can be a file-local function that takes the application, and the class declaration does not have to change.

PBT_APMPOWERSTATUSCHANGE is not limited to a change of source, because Windows also sends it for battery level changes. If each of these notices restarted the countdowns, a slowly draining battery could keep the monitor on indefinitely. I therefore compare each newly chosen timeout with the stored one and touch a countdown only when its own timeout differs. This also covers several windows receiving the same broadcast, since the second call finds nothing left to change. A policy the user alters while the player runs is picked up at the next such notice, which seems right to me.

For a timeout that does change, I restart its countdown at the full new value instead of carrying over the elapsed idle time. With 500 of 600 seconds used, carrying over to a limit of 300 would switch the screen off the moment the cable is pulled, just when someone is handling the machine. Carrying over also has no sound basis when the old timeout is 0, because 0 means never. One consequence is that a monitor-off request waiting in the countdown is replaced if the monitor timeout changes before the loop acts on it. I accept that, as the two events would have to arrive almost together.

Three states need care. When m_dwDisableMonitorSleep is set, the chosen monitor timeout has to be forced to 0 before the comparison, otherwise unplugging would bring monitor sleep back. When m_bMonitorOff is set, the player has already switched the monitor off, so I store the new timeout but leave the monitor countdown alone. The next user activity probably restarts it from the stored timeout, which is then the right one. Wallpaper mode sets up no countdowns, so the function returns at once there.

If either power query fails during the notice, nothing changes. Falling back to mains values makes sense at start-up, when there is nothing better, but here the timeouts already in force are the better guess. The notice is not answered early and does not count as user activity, so it still goes on to the default handling.

A test should start on mains with the policy above, switch the line status to offline, send the notice, and expect timeouts and countdowns of 300 and 900. Sending it again after lowering the countdowns must leave them lowered. Further cases should cover the way back to mains, disabled monitor sleep staying at 0, a failed policy query, wallpaper mode, and a monitor that is already off.

@@ -1,7 +1,8 @@
 // Window messages and power management of the framework.
 //
 //   1. the class window procedure
-//   2. MsgProc: the window behind the desktop icons, then the normal window
+//   2. MsgProc: the window behind the desktop icons, then the normal window; the timeouts follow
+//      a change between mains and battery
 //   3. power set-up at the end of Create
 //   4. CanPresent, CheckMonitorPower
 #include "player/D3DApplication.h"
@@ -28,6 +29,45 @@
 // The monitor-power timer events may be null; a null handle is skipped.
 void SignalIfOpen(HANDLE event) {
   if (event) SetEvent(event);
+}
+
+// The timeouts a power policy gives for one power source, in seconds; 0 = never.
+struct PolicyTimeouts {
+  int monitorOff;
+  int sleep;
+};
+
+// The DC timeouts when the line status is offline; an unknown line status counts as AC.
+PolicyTimeouts ChoosePolicyTimeouts(const USER_POWER_POLICY& user, BYTE lineStatus) {
+  if (lineStatus == AC_LINE_OFFLINE) return {int(user.VideoTimeoutDc), int(user.IdleTimeoutDc)};
+  return {int(user.VideoTimeoutAc), int(user.IdleTimeoutAc)};
+}
+
+// Takes over the timeouts of the present power source. Windows also reports mere battery level
+// changes, so a countdown restarts only when its own timeout differs. A failed query changes nothing.
+void FollowPowerSource(CD3DApplication& app) {
+  if (app.m_bWallpaperMode) return;  // no countdowns there
+  GLOBAL_POWER_POLICY global = {};
+  POWER_POLICY policy = {};
+  SYSTEM_POWER_STATUS status = {};
+  if (!GetCurrentPowerPolicies(&global, &policy) || !GetSystemPowerStatus(&status)) return;
+
+  PolicyTimeouts timeouts = ChoosePolicyTimeouts(policy.user, status.ACLineStatus);
+  if (app.m_dwDisableMonitorSleep) timeouts.monitorOff = 0;
+  const bool monitorOffChanged = timeouts.monitorOff != app.m_nMonitorOffTimeout;
+  const bool sleepChanged = timeouts.sleep != app.m_nSleepTimeout;
+  if (!monitorOffChanged && !sleepChanged) return;
+
+  if (monitorOffChanged) {
+    app.m_nMonitorOffTimeout = timeouts.monitorOff;
+    // A monitor the loop already switched off stays off, and its countdown is left alone.
+    if (!app.m_bMonitorOff) app.m_fMonitorOffCountdown = float(timeouts.monitorOff);
+  }
+  if (sleepChanged) {
+    app.m_nSleepTimeout = timeouts.sleep;
+    app.m_fSleepCountdown = float(timeouts.sleep);
+  }
+  LogMessage("PM: new timeouts: monitor off %i, sleep %i\n", timeouts.monitorOff, timeouts.sleep);
 }
 
 }  // namespace
@@ -141,6 +181,8 @@
         OnResumeFromSuspend();
         return 1;
       }
+      // Mains and battery have their own timeouts; the message still goes on to DefWindowProcA.
+      if (wParam == PBT_APMPOWERSTATUSCHANGE) FollowPowerSource(*this);
       if (wParam == PBT_POWERSETTINGCHANGE && lParam) {
         const POWERBROADCAST_SETTING* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
         // The data is copied out rather than read through a cast, and only when at least a DWORD
@@ -230,8 +272,8 @@
 
   GLOBAL_POWER_POLICY global = {};
   POWER_POLICY policy = {};
-  // When the policy is read it replaces the value above: AC timeouts first, DC timeouts when the
-  // line status is offline; an unknown line status keeps AC.
+  // When the policy is read it replaces the value above: DC timeouts when the line status is
+  // offline, else AC timeouts, also when the line status is unknown or its query fails.
   if (GetCurrentPowerPolicies(&global, &policy)) {
     const USER_POWER_POLICY& user = policy.user;
     LogMessage("PM: IdleAc.Action: %u\n", unsigned(user.IdleAc.Action));
@@ -244,18 +286,17 @@
     LogMessage("PM: IdleTimeoutDc: %u\n", unsigned(user.IdleTimeoutDc));
     LogMessage("PM: VideoTimeoutAc: %u\n", unsigned(user.VideoTimeoutAc));
     LogMessage("PM: VideoTimeoutDc: %u\n", unsigned(user.VideoTimeoutDc));
-    m_nMonitorOffTimeout = int(user.VideoTimeoutAc);
-    m_nSleepTimeout = int(user.IdleTimeoutAc);
+    BYTE lineStatus = AC_LINE_UNKNOWN;
     SYSTEM_POWER_STATUS status = {};
     if (GetSystemPowerStatus(&status)) {
       LogMessage("PM: ACLineStatus: %u\n", unsigned(status.ACLineStatus));
-      if (status.ACLineStatus == AC_LINE_OFFLINE) {
-        m_nMonitorOffTimeout = int(user.VideoTimeoutDc);
-        m_nSleepTimeout = int(user.IdleTimeoutDc);
-      }
+      lineStatus = status.ACLineStatus;
     } else {
       LogMessage("PM: GetSystemPowerStatus call failed! Error code: %u\n", unsigned(GetLastError()));
     }
+    const PolicyTimeouts timeouts = ChoosePolicyTimeouts(user, lineStatus);
+    m_nMonitorOffTimeout = timeouts.monitorOff;
+    m_nSleepTimeout = timeouts.sleep;
     // The same idle subtraction as above, for both countdowns.
     m_fMonitorOffCountdown = float(m_nMonitorOffTimeout) - (m_nMonitorOffTimeout ? idle : 0.0f);
     m_fSleepCountdown = float(m_nSleepTimeout) - (m_nSleepTimeout ? idle : 0.0f);
